zun_completion only knows bash: any other argument prints the usage line and exits with 2, so fish users get no completion of the console's commands and options. `zun_completion fish` should print a fish completion made from the same parser, so that it cannot drift from what the console accepts. It should offer the subcommands and options that fit the command typed so far, show each one's help text beside it, and leave file names to fish where an argument or an option's value is expected. The usage line should name both shells, and the bash output must stay as it is.

The program accepts exactly one argument, and that argument has to be `bash`. With `zun_completion fish`, `argc` is 2 but the comparison with "bash" fails, so the usage line goes to standard error and the exit status is 2. A fish user therefore gets nothing from this generator. The bash script cannot serve as a substitute, because fish does not read bash functions.

Most of what fish needs is already collected. `Walk` visits the commands with their aliases, and `AddOptions` records option names and marks those that take a value in `valued`. The one thing missing is the help text. Fish shows a description beside each candidate, and CLI11 holds one for every option and command, but `Node` has no field for it. Bash has no use for descriptions, which is probably why they were never kept.

I add a `help` map to `Node`, keyed by the name as it is typed. Options start with a dash and subcommands do not, so one map can hold both without collisions. In `AddOptions` I fill it after the `known` check, so a name that is already present keeps its first description. If a parent passes down an option that the command also defines itself, the command's own text is the one shown. The alternative is to turn `options` and `commands` into lists of pairs, but the bash tables print those lists as plain words, and I would rather leave that path alone.

For the script itself, the simplest fish approach would be conditions built on `__fish_seen_subcommand_from`. That helper only checks whether a word occurs somewhere on the line. It would confuse a subcommand with an argument or option value of the same spelling, and it cannot tell two groups apart if they share a subcommand name. I need the path of the command being given, so I write one small function, `__zun_at`, which follows the words before the cursor through the command tree.

Fish has no associative arrays, so the paths go into two global lists whose entries are a path followed by a word, such as `zun db query`. `__zun_commands` says which words lead one level deeper, and `__zun_valued` says which options consume the next word. A `contains` test on the path plus the word replaces the table lookup. Both lists come from the same `Node` members that the bash tables can use, so the two shells share one source.

`__zun_at` has two kinds of callers. An option fits whenever the path matches, even after a positional argument. A subcommand fits only while no argument has been given and no option value is pending, so those conditions pass the extra word `command`. The path test alone must still succeed while a value is pending, because fish needs the option's own rule to hold in order to know that it is completing that option's value.

File names need some care, since fish offers them by default. The subcommand rules carry `-f`, which turns file names off while their condition holds, so a group offers its subcommands and nothing else. Once a command without subcommands is reached, or an argument has been typed, no such rule applies and fish's file completion returns. Options that take a value get `-r`, and because the subcommand rules are false while a value is pending, file names are offered there too.

Suppose the parser has a group `db` with a command `query`, described as "Prints a key's value". Today `zun_completion fish` prints only the usage line and returns 2. With the change it prints, among others, the line `complete -c zun -n '__zun_at "zun db" command' -f -a 'query' -d 'Prints a key\'s value'`. When the user types `zun db ` and presses Tab, the loop sees `db`, finds `zun db` in `__zun_commands` and sets the path to `zun db`. The condition then holds and `query` is offered with its text.

That example also shows why quoting matters. Help texts are prose, and an apostrophe would end a single-quoted fish string early and break the whole script. Inside single quotes fish treats only the backslash and the quote specially, so `FishQuoted` escapes those two. It also turns a newline into a space, because a description is displayed on one line. The conditions contain double quotes, which are harmless inside single quotes.

A value attached with an equals sign needs no extra code. Fish keeps `--name=value` as one token, which starts with a dash and is not in `__zun_valued`, so the loop moves on without skipping the next word. An option and its value given as two words set `value` to 1, and the following word is skipped even if it happens to be spelled like a command.

In `main` the argument check now accepts either shell and still demands exactly one argument, so a missing, extra or unknown argument still returns 2. The usage text becomes `Usage: zun_completion bash|fish`, which is the only text that changes for an existing caller. `PrintFish` ends with the same flush and error check as `PrintBash`, so a failed write gives status 1 for either shell. The header comment has to mention fish as well, and it should say that the packaging it describes concerns the bash output. Installing the fish output belongs to the packaging and is a separate step.

A test should compare the bash output before and after, since it must be byte for byte the same. For fish, it should run `fish --no-execute` on the printed script to catch quoting mistakes, then source it and use `complete -C` on a few lines: a group name followed by a space, a command followed by a dash, and an option that takes a value. It should also pin status 2 for no argument and for an unknown shell.

@@ -1,7 +1,8 @@
-// zun_completion: prints the bash completion of the console, made from the console's own parser,
-// so that every command and option `zun --help` knows is completed and nothing else. The build
-// runs it; the package installs what it prints where bash-completion looks for `zun`.
-// Usage: zun_completion bash
+// zun_completion: prints the bash or fish completion of the console, made from the console's own
+// parser, so that every command and option `zun --help` knows is completed and nothing else. The
+// build runs it; the package installs what it prints for bash where bash-completion looks for
+// `zun`.
+// Usage: zun_completion bash|fish
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +21,7 @@
   std::vector<std::string> commands;  // its subcommands
   std::vector<std::string> options;   // its options, and those it passes on to its parents
   std::vector<std::string> valued;    // the options among them that take a value
+  std::map<std::string, std::string> help;  // the help text of each of these, by its name
 };
 
 // The names an option is given by on the command line ("-h", "--help"); none for an argument.
@@ -38,6 +40,7 @@
     for (const std::string& name : OptionNames(*option)) {
       if (!known.insert(name).second) continue;
       node->options.push_back(name);
+      node->help[name] = option->get_description();
       if (option->get_type_size_max() > 0) node->valued.push_back(name);
     }
   }
@@ -56,7 +59,10 @@
     if (command->get_group().empty()) continue;  // a hidden command
     std::vector<std::string> names = {command->get_name()};
     for (const std::string& alias : command->get_aliases()) names.push_back(alias);
-    for (const std::string& name : names) node.commands.push_back(name);
+    for (const std::string& name : names) {
+      node.commands.push_back(name);
+      node.help[name] = command->get_description();
+    }
     for (const std::string& name : names) Walk(*command, path + " " + name, nodes);
   }
 }
@@ -122,16 +128,86 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// A text in fish's single quotes; a newline in it becomes a space.
+std::string FishQuoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c == '\n' ? ' ' : c;
+  }
+  return text + "'";
+}
+
+// Prints one global fish list: each word after the path of its command ("zun db query").
+void PrintList(const char* name, const std::map<std::string, Node>& nodes,
+               std::vector<std::string> Node::*list) {
+  std::printf("set -g %s", name);
+  for (const auto& [path, node] : nodes) {
+    for (const std::string& word : node.*list)
+      std::printf(" \\\n    %s", FishQuoted(path + " " + word).c_str());
+  }
+  std::printf("\n");
+}
+
+// The condition of every fish rule: whether the words before the cursor lead to the command
+// $argv[1] and, when $argv[2] is "command", whether a subcommand of it can come next.
+const char kFishFunction[] = R"(function __zun_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l path zun
+    set -l arguments 0
+    set -l value 0
+    for word in $words
+        if test $value -eq 1
+            # The value of an option is no command.
+            set value 0
+        else if string match -q -- '-*' $word
+            contains -- "$path $word" $__zun_valued; and set value 1
+        else if test $arguments -eq 0; and contains -- "$path $word" $__zun_commands
+            set path "$path $word"
+        else
+            set arguments 1
+        end
+    end
+    test "$path" = "$argv[1]"; or return 1
+    test "$argv[2]" != command; or test $arguments$value = 00
+end
+)";
+
+int PrintFish(const std::map<std::string, Node>& nodes) {
+  std::printf(
+      "# fish completion for zun, the console of the Vorrik game: its commands and options.\n"
+      "# Made from the console's own parser (zun_completion fish).\n");
+  PrintList("__zun_commands", nodes, &Node::commands);
+  PrintList("__zun_valued", nodes, &Node::valued);
+  std::fputs(kFishFunction, stdout);
+  for (const auto& [path, node] : nodes) {
+    const std::string at = "__zun_at \"" + path + "\"";
+    for (const std::string& name : node.commands)
+      std::printf("complete -c zun -n %s -f -a %s -d %s\n", FishQuoted(at + " command").c_str(),
+                  FishQuoted(name).c_str(), FishQuoted(node.help.at(name)).c_str());
+    const std::set<std::string> valued(node.valued.begin(), node.valued.end());
+    for (const std::string& name : node.options) {
+      const std::string option = name[1] == '-' ? "-l " + name.substr(2) : "-s " + name.substr(1);
+      std::printf("complete -c zun -n %s %s%s -d %s\n", FishQuoted(at).c_str(), option.c_str(),
+                  valued.count(name) != 0 ? " -r" : "", FishQuoted(node.help.at(name)).c_str());
+    }
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) != "bash") {
-    std::fprintf(stderr, "Usage: zun_completion bash\n");
+  const bool bash = argc == 2 && std::string(argv[1]) == "bash";
+  const bool fish = argc == 2 && std::string(argv[1]) == "fish";
+  if (!bash && !fish) {
+    std::fprintf(stderr, "Usage: zun_completion bash|fish\n");
     return 2;
   }
   int status = zun::kDone;
   const std::unique_ptr<CLI::App> parser = zun::MakeParser(&status);
   std::map<std::string, Node> nodes;
   Walk(*parser, "zun", &nodes);
-  return PrintBash(nodes);
-}
+  return fish ? PrintFish(nodes) : PrintBash(nodes);
+}
